In the record ABI test, the raw-record checks read the effect record in two ways. Most go through a helper that is handed the same loaded effect on each call, while the magic, unique ID and reserved-tail checks do their own byte arithmetic beside it. A mismatch in the magic or unique ID also shows only a comparison result, not the bytes found. Have these tests read fields in one consistent way, without repeating the effect, and have those two checks show actual and expected bytes on failure. Keep every offset, expected value and check as it is.

The raw-record test has two routes to the same bytes. `readAt` takes the effect and a `FieldPlace`, adds `place.offset()` to the record's address and copies a value out. Beside it, `RawRecordHoldsTheInstrumentsValues` casts `effect` to `bytes` and adds `kMagic.offset()`, `kUniqueId.offset()` and `kFuture.offset()` by hand. The address computation therefore exists in the helper and again in three checks, although it is the one piece of logic that this kind of test must get right.

The calls to `readAt` also carry noise. Both tests that use it pass `effect`, which is always the fixture's own member, so the argument never distinguishes one call from another. A member function of `LoadedPlugin` is the natural home for the read. I call it `readField`; it keeps the same `memcpy` into a local `T`, and it takes only the place. `TearDown` still calls the dispatcher through the declared record, and I leave that alone, because closing the plug-in is not one of the raw-offset checks.

The `memcmp` checks have a second weakness: what they say when they fail. Suppose the unique ID is stored in the opposite byte order, as 0x6B, 0x7A, 0x74, 0x37. The present check compares that with 0x37, 0x74, 0x7A, 0x6B, gets some positive number because 0x6B is greater than 0x37, and reports that this number is not 0. Nothing in the message tells me which bytes were in the record. Reading the field as a `std::array<unsigned char, 4>` and comparing it with another such array fails for the same input, but GoogleTest prints both containers, so the reversed order is visible at once. With the correct bytes, both forms pass.

For an ordinary field nothing changes in the result. With 8-byte pointers, `readAt<std::int32_t>(effect, kNumParams)` and `readField<std::int32_t>(kNumParams)` both copy four bytes from the offset that `kNumParams` gives and compare them with 8. The failure text still contains the constant's name, since the macro prints the expression, so a wrong count remains easy to trace to its field.

I considered comparing the magic through `effect->magic` or as an integer against `kEffectMagic`. Either would be shorter, but it would take one side of the comparison from the same header that declares the record, and the test would then lean on the declaration that it is meant to check independently. The byte arrays keep the expected values written out. I also considered a table of integer fields and expected values with a loop over it. The separate assertions read just as well once the `effect` argument is gone, and each one keeps its own line number, so a table would add structure without a real gain.

The reserved tail needs some care. The present loop checks 56 bytes one at a time and names the failing index. I read the tail once into a `std::array<unsigned char, 56>` and loop to its `size()`, so the same 56 bytes are checked and the `future[i]` message stays. The 56 remains a literal in the test, and it does not come from `sizeof` on the declared member, for the same reason as the magic bytes. At the wide offset of 136 the read ends at 192, which is the full record size, so it does not run past the end.

`readField` dereferences `effect`, which starts as `nullptr`. That is the same exposure `readAt` has when it is given the member, and `SetUp` probably stops a test before its body when the plug-in returns no record. A `std::array` of bytes is trivially copyable, so `memcpy` into it is valid. The only new include is `<array>`. Inside the macros I use the alias `FourBytes`, because the comma in the template arguments would otherwise split the macro's arguments.

The golden-note test only needs its two function-pointer reads moved to the new form. It still obtains the dispatcher and `processReplacing` from raw offsets, so the comment above it remains true. No new test case is needed: the existing assertions already pin down every value involved, and they should pass unchanged with 4-byte and 8-byte pointers.

@@ -4,6 +4,7 @@
 // 4-byte pointers, 192 bytes with 8-byte pointers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,13 +60,6 @@
 const FieldPlace kProcessDoubleReplacing{"processDoubleReplacing", 84, 128};
 const FieldPlace kFuture{"future", 88, 136};
 
-template <class T>
-T readAt(const AEffect* effect, const FieldPlace& place) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + place.offset(), sizeof value);
-    return value;
-}
-
 // The plug-in this build made, or another copy of it (an installed one) named
 // by QUORVEL_PLUGIN_UNDER_TEST.
 std::string pluginPath() {
@@ -86,6 +80,14 @@
         if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
+    // The field at `place`, copied out of the loaded record's raw bytes.
+    template <class T>
+    T readField(const FieldPlace& place) const {
+        T value;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + place.offset(), sizeof value);
+        return value;
+    }
+
     RecordingHost host;
     quorvel::host::SharedLibrary library{pluginPath()};  // throws, naming the file, if it cannot be loaded
     EntryPoint entry = nullptr;
@@ -100,29 +102,30 @@
 }
 
 TEST_F(LoadedPlugin, RawRecordHoldsTheInstrumentsValues) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
+    using FourBytes = std::array<unsigned char, 4>;
     // 'VstP' and 'kzt7' packed most significant first, stored little-endian.
-    const unsigned char magic[] = {0x50, 0x74, 0x73, 0x56};
-    const unsigned char uniqueId[] = {0x37, 0x74, 0x7A, 0x6B};
-    EXPECT_EQ(std::memcmp(bytes + kMagic.offset(), magic, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + kUniqueId.offset(), uniqueId, 4), 0);
+    const FourBytes magic{{0x50, 0x74, 0x73, 0x56}};
+    const FourBytes uniqueId{{0x37, 0x74, 0x7A, 0x6B}};
+    EXPECT_EQ(readField<FourBytes>(kMagic), magic);
+    EXPECT_EQ(readField<FourBytes>(kUniqueId), uniqueId);
 
-    EXPECT_EQ(readAt<std::int32_t>(effect, kNumPrograms), 1);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kNumParams), 8);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kNumInputs), 0);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kNumOutputs), 2);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kFlags), 0x110);
-    EXPECT_EQ(readAt<std::intptr_t>(effect, kResvd1), 0);
-    EXPECT_EQ(readAt<std::intptr_t>(effect, kResvd2), 0);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kInitialDelay), 0);
-    EXPECT_EQ(readAt<float>(effect, kIoRatio), 1.0f);
-    EXPECT_NE(readAt<void*>(effect, kObject), nullptr);
-    EXPECT_EQ(readAt<void*>(effect, kUser), nullptr);
-    EXPECT_EQ(readAt<std::int32_t>(effect, kVersion), 1);
+    EXPECT_EQ(readField<std::int32_t>(kNumPrograms), 1);
+    EXPECT_EQ(readField<std::int32_t>(kNumParams), 8);
+    EXPECT_EQ(readField<std::int32_t>(kNumInputs), 0);
+    EXPECT_EQ(readField<std::int32_t>(kNumOutputs), 2);
+    EXPECT_EQ(readField<std::int32_t>(kFlags), 0x110);
+    EXPECT_EQ(readField<std::intptr_t>(kResvd1), 0);
+    EXPECT_EQ(readField<std::intptr_t>(kResvd2), 0);
+    EXPECT_EQ(readField<std::int32_t>(kInitialDelay), 0);
+    EXPECT_EQ(readField<float>(kIoRatio), 1.0f);
+    EXPECT_NE(readField<void*>(kObject), nullptr);
+    EXPECT_EQ(readField<void*>(kUser), nullptr);
+    EXPECT_EQ(readField<std::int32_t>(kVersion), 1);
     for (const FieldPlace* entryField :
          {&kDispatcher, &kProcess, &kSetParameter, &kGetParameter, &kProcessReplacing, &kProcessDoubleReplacing})
-        EXPECT_NE(readAt<void*>(effect, *entryField), nullptr) << entryField->name;
-    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(bytes[kFuture.offset() + i], 0) << "future[" << i << "]";
+        EXPECT_NE(readField<void*>(*entryField), nullptr) << entryField->name;
+    const auto future = readField<std::array<unsigned char, 56>>(kFuture);
+    for (std::size_t i = 0; i < future.size(); ++i) EXPECT_EQ(future[i], 0) << "future[" << i << "]";
 }
 
 // The golden note, the one place its samples are checked: key 69 at velocity
@@ -131,8 +134,8 @@
 // own declaration hears exactly this. (The differential tests hold every
 // other session to the reference engine.)
 TEST_F(LoadedPlugin, GoldenNoteThroughTheRawRecord) {
-    auto dispatch = readAt<AEffectDispatcherProc>(effect, kDispatcher);
-    auto processReplacing = readAt<AEffectProcessProc>(effect, kProcessReplacing);
+    auto dispatch = readField<AEffectDispatcherProc>(kDispatcher);
+    auto processReplacing = readField<AEffectProcessProc>(kProcessReplacing);
 
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
